The two tests that bound the string voices' swing below 10 Hz set only an upper limit. A model that renders nothing at all satisfies them, and a broken, non-finite render may slip past them too. Make both tests also require finite output on both sides and a note that can be heard after every strike, judged without counting the sub-audio swing itself. Keep the present notes, models and limits. A failure should name the model, the note and the output side or strike concerned. The engine setup that these tests repeat should exist once.

Both swing tests ask a question with only one side to it. They render some notes, pass the left and right outputs to `SubsonicSwing`, and expect the result to stay under 0.01 for the repeated notes and under 0.03 for the darkest strike. Nothing in either test establishes that the rendered audio contains a note. The limits are useful for catching a thump, but they are met most easily by an engine that does nothing.

The simplest bad input shows it. Suppose a string model stops reacting to `NoteOn` and every sample of both outputs is 0. The low-passed signal is then 0 as well, so the present expectation reads 0 < 0.01 and passes for every note. With the new check the high-passed peak is 0.0, the expectation 0.0 > 0.001 fails, and the failure is reported for strike 0 and for each strike after it.

Non-finite output is the second gap. `SubsonicSwing` returns the largest magnitude of the filtered signal. If it finds that with ordinary comparisons, it probably skips NaN, as `Peak` is documented to do. I do not want the tests to depend on that detail, so `ExpectSounding` calls `AllFinite` on each output first. A string loop is a feedback structure, so a runaway loop is a realistic failure and deserves an explicit check.

The audibility check must not be satisfied by the very thing these tests limit. A plain peak over the raw output would accept a take that holds nothing but a slow swing of 0.005, because that is above a floor of 0.001 and still below the limit of 0.01. So I measure the peak after `HighPassed` at 30 Hz. A fourth-order Butterworth high-pass lets about 1/81 of a 10 Hz component through, which turns 0.01 into roughly 0.00012 and 0.03 into roughly 0.0004. Both are well under the floor, so a steady swing near the limit cannot pass for a note.

The floor itself is deliberately low. A peak of 0.001 is 60 dB below full scale, and its only task is to tell a sounding voice from a silent one. The darkest strike is the quietest case here, since its push is low-passed far below most of the fundamentals, and I have no reason to fix its loudness in this place. The notes in both tests have fundamentals at about 65 Hz or above, so 30 Hz leaves them nearly untouched. I derive the margin from the code rather than from a measurement, so the first run has to confirm it.

The check accepts sound on either output instead of demanding it on both. The comment on `PlayString` says that voice 3's strings alternate between its sides, so one side may legitimately be weak for a given strike. `ExpectSounding` therefore takes the larger magnitude of the two outputs at each sample. Finiteness is different, because no output may ever hold a NaN or an infinity, so that part is checked for each side separately.

The repeated-note test strikes four times and renders half a second after each. One peak over the whole take would only prove that one of the four notes sounded. I therefore let the take remember its number of strikes and check each stretch by itself. At 48000 samples a second the take has 96000 samples and each stretch has 24000, so strike 2 covers samples 48000 to 71999. The darkest-strike test has a single strike, and its one stretch is the whole second.

This has a limit that I accept. The previous note may still ring when the next one begins, so a later strike that fails to excite the string could be hidden by the remaining sound. Finding that would need a comparison of levels before and after each strike, and for that I would have to know how the excitations add to a ringing loop. The present check does catch a voice that falls silent or dies part way through the phrase.

The setup is what makes the change larger than two assertions. `PlayString` builds a voice 4 probe and a voice 3 probe in separate branches, the repeated-note test builds the same two with a conditional expression and an `if`, and the darkest-strike test builds voice 4 once more. Voice 3 needs both its model and a polyphony choice of 0, and leaving out the second would quietly test something else. `ProbeFor` holds that knowledge in one place and returns a probe that is otherwise at its defaults.

Returning `EngineProbe` by value is sound. It owns its engine through a `std::unique_ptr` and declares no destructor or copy operation of its own, so it has the implicit move constructor that returning a local object requires. A caller can still adjust `params` before the first note, which `PlayString` needs for the shape and the darkest-strike test needs for `kStrikeTimbre`.

`PlayNotes` takes an existing probe rather than a model for the same reason. It calls `NoteOn` with the default velocity and then renders, which is the order both swing tests use now. Since `Render` appends to the vectors it receives, the four notes still form one continuous take and the low-pass filter still sees the whole phrase. `PlayString` does not use it, because it strikes voice 3 at velocity 1.0 and takes voice 4's output through `Capture`. Both of these stay as they are.

I considered moving the repeated-note test onto a parameterized fixture so that each model would appear as its own test. That would rename a test that someone may select by filter, and the gain would mostly be in reporting. `SCOPED_TRACE` gives the missing context without a rename: every failure inside a helper carries the model name and the note. The present messages already give those two but not the side, so `ExpectNoSwell` adds "left" or "right".

The limits and the inputs stay put. The repeated-note test still goes through all of `kStringModels` at notes 48, 60, 72 and 84 with a limit of 0.01, and the darkest-strike test still walks its `cases` with 0.03. A render that meets the old limits therefore meets them again, and the only new ways to fail are non-finite samples and a strike without sound. The one further dependency is `<algorithm>`, for the `std::max` over three values.

What should be pinned down is that the two expectations act together. A silent voice passes `ExpectNoSwell` and must fail `ExpectSounding`, while a note riding on a large offset passes the second and must fail the first. A quick way to confirm the new half is to leave out the `NoteOn` call in `PlayNotes` locally and see both tests fail, provided that no model drones by itself at these settings. After that, the ordinary run should show all models clearing the floor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -41,23 +42,49 @@
     {"Voice3InharmString", true, 2},  {"Voice3SympQuant", true, 4},    {"Voice3StringVerb", true, 5},
 };
 
+// The engine of `m` at its defaults with the string model chosen, voice 3
+// with one voice.
+EngineProbe ProbeFor(const StringModel& m) {
+  EngineProbe p(m.kalvo ? CreateKalvoEngine() : CreateDurnigEngine());
+  if (m.kalvo) {
+    p.SetChoice(kKalvoModel, m.model);
+    p.SetChoice(kPolyphony, 0);
+  } else {
+    p.SetChoice(kDurnigModel, m.model);
+  }
+  return p;
+}
+
+// Both outputs of a row of equally long notes.
+struct Take {
+  int strikes = 0;
+  std::vector<float> left, right;
+};
+
+// Strikes `note` as often as `strikes` says, rendering `seconds` after each.
+Take PlayNotes(EngineProbe* p, int note, int strikes, double seconds) {
+  Take take;
+  take.strikes = strikes;
+  for (int strike = 0; strike < strikes; ++strike) {
+    p->NoteOn(note);
+    p->Render(Samples(seconds), static_cast<float>(note), &take.left, &take.right);
+  }
+  return take;
+}
+
 // A note held for two seconds at GEOMETRY or STRUCTURE `shape`, voice 4's
 // space off (SPACE 0 leaves its first output the object alone), voice 3 with
 // one voice. Returns the output that carries the note: voice 3's strings
 // alternate between its sides, partly in opposite phase.
 std::vector<float> PlayString(const StringModel& m, float shape, int note) {
   const auto pitch = static_cast<float>(note);
+  EngineProbe p = ProbeFor(m);
   if (!m.kalvo) {
-    EngineProbe p(CreateDurnigEngine());
-    p.SetChoice(kDurnigModel, m.model);
     p.params[kGeometry] = shape;
     p.params[kSpace] = 0.0f;
     p.NoteOn(note);
     return p.Capture(Samples(2.0), pitch);
   }
-  EngineProbe p(CreateKalvoEngine());
-  p.SetChoice(kKalvoModel, m.model);
-  p.SetChoice(kPolyphony, 0);
   p.params[kStructure] = shape;
   p.NoteOn(note, 1.0f);
   std::vector<float> left, right;
@@ -176,30 +203,48 @@
   }
 }
 
+// Both outputs are finite and, after each strike, at least one of them
+// sounds: what it holds above 30 Hz, so without any swing below the audio
+// band, peaks over 0.001, 60 dB under full scale.
+void ExpectSounding(const Take& take) {
+  EXPECT_TRUE(testing::AllFinite(take.left)) << "left";
+  EXPECT_TRUE(testing::AllFinite(take.right)) << "right";
+  const std::vector<double> left = testing::HighPassed(take.left, kRate, 30.0);
+  const std::vector<double> right = testing::HighPassed(take.right, kRate, 30.0);
+  const size_t length = left.size() / static_cast<size_t>(take.strikes);
+  for (int strike = 0; strike < take.strikes; ++strike) {
+    const size_t from = length * static_cast<size_t>(strike);
+    double peak = 0.0;
+    for (size_t i = from; i < from + length; ++i) {
+      peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    }
+    EXPECT_GT(peak, 0.001) << "strike " << strike;
+  }
+}
+
+// Below 10 Hz both outputs stay under `limit`. Silence does too, so this
+// goes with ExpectSounding.
+void ExpectNoSwell(const Take& take, double limit) {
+  EXPECT_LT(testing::SubsonicSwing(take.left, kRate), limit) << "left";
+  EXPECT_LT(testing::SubsonicSwing(take.right, kRate), limit) << "right";
+}
+
 // A string voice struck or plucked note after note, every string model at
 // its defaults, voice 3 playing one voice. Each excitation, a strike's
 // one-sided push or a pluck's burst of noise, reaches below the audio band as
 // far as into it, the loops keep a mode near DC that it would ring, and
 // voice 4's saturator turns a hard strike's lopsided first swings into an
 // offset. What the engine hands the voice below 10 Hz stays under 0.01, a
-// third of what a whole phrase may swing through the voice.
+// third of what a whole phrase may swing through the voice, while the voice
+// sounds after every strike.
 TEST(StringVoices, NotesSwellNothingBelowTheAudioBand) {
   for (const StringModel& model : kStringModels) {
     for (int note : {48, 60, 72, 84}) {
-      EngineProbe p(model.kalvo ? CreateKalvoEngine() : CreateDurnigEngine());
-      if (model.kalvo) {
-        p.SetChoice(kKalvoModel, model.model);
-        p.SetChoice(kPolyphony, 0);
-      } else {
-        p.SetChoice(kDurnigModel, model.model);
-      }
-      std::vector<float> left, right;
-      for (int pluck = 0; pluck < 4; ++pluck) {
-        p.NoteOn(note);
-        p.Render(Samples(0.5), static_cast<float>(note), &left, &right);
-      }
-      EXPECT_LT(testing::SubsonicSwing(left, kRate), 0.01) << model.name << " note " << note;
-      EXPECT_LT(testing::SubsonicSwing(right, kRate), 0.01) << model.name << " note " << note;
+      SCOPED_TRACE(::testing::Message() << model.name << " note " << note);
+      EngineProbe p = ProbeFor(model);
+      const Take take = PlayNotes(&p, note, 4, 0.5);
+      ExpectSounding(take);
+      ExpectNoSwell(take, 0.01);
     }
   }
 }
@@ -218,14 +263,12 @@
   const Case cases[] = {{kStringModels[0], 36}, {kStringModels[0], 48}, {kStringModels[0], 60},
                         {kStringModels[1], 48}, {kStringModels[1], 60}};
   for (const Case& c : cases) {
-    EngineProbe p(CreateDurnigEngine());
-    p.SetChoice(kDurnigModel, c.model.model);
+    SCOPED_TRACE(::testing::Message() << c.model.name << " note " << c.note);
+    EngineProbe p = ProbeFor(c.model);
     p.params[kStrikeTimbre] = 0.0f;
-    std::vector<float> left, right;
-    p.NoteOn(c.note);
-    p.Render(Samples(1.0), static_cast<float>(c.note), &left, &right);
-    EXPECT_LT(testing::SubsonicSwing(left, kRate), 0.03) << c.model.name << " note " << c.note;
-    EXPECT_LT(testing::SubsonicSwing(right, kRate), 0.03) << c.model.name << " note " << c.note;
+    const Take take = PlayNotes(&p, c.note, 1, 1.0);
+    ExpectSounding(take);
+    ExpectNoSwell(take, 0.03);
   }
 }
 
